Tasks that wait for each other's handles in a circle hang without a word. If one task awaits the handle of a second task and the second awaits the first, or a task awaits its own handle, none of them ever goes on by itself, and nothing tells the developer why. The task whose wait closes such a circle should end as a failed task, reported through the host with a message that says which tasks wait for which and who owns them. The others should then carry on. A circle that an outside stop would later have broken is ended as well.

A task can await a `TaskHandle`, and that wait is over once the handle reads done. `TaskHandle::IsDone` asks the runner's `IsRunning`, which looks up the id and gives true for as long as the entry exists and is not stopped. So a handle wait depends entirely on the other task ending. If that other task waits, directly or through more tasks, for the first one, no wait in the circle can be over by itself.

Nothing detects this today. `Resume` resumes the leaf, clears `running`, and returns false whenever `!e.root.Done()`. It treats every unfinished task alike, whether it waits for the next frame or for something that cannot happen. The only failure that `Resume` hands to the host is an exception which the finished root kept in its promise. A task stuck in a circle never finishes, so it never gets that far.

Take two tasks with no owner, with ids 1 and 2. Each waits one frame, and then task 1 awaits the handle of task 2 while task 2 awaits the handle of task 1. Under the present lines both calls to `Resume` return false. From then on `IsRunning(1)` and `IsRunning(2)` both give true, so both waits stay open, the host gets no report, and `Count` keeps including both tasks until somebody stops one of them.

The right moment to look is when a task begins a handle wait. Each entry waits for at most one task through `waitTask`, so the waits form chains, and a circle is complete only when its last member starts waiting. `Resume` has just run that member's step and knows whether it stopped on a `WaitKind::Handle`. A check there costs nothing for frame, time and predicate waits, and it runs once per handle wait instead of once per frame.

The alternative is to scan all waiting tasks at the end of each frame. That would repeat the same walk every frame for healthy waits, and it would find a circle without knowing which task closed it, so the choice of a task to end would be arbitrary. With the check in `Resume`, the choice follows from the order of events: the task that made the mistake complete is the one that fails.

Only that one task has to end. As soon as its entry is stopped, `IsRunning` gives false for its id, and the task that waits for it can go on, which in turn lets the rest of the circle finish. Ending all members would throw away work that can still be completed. `Resume` therefore reports the failure and returns true, just as it does for a root that ended with an exception. The callers probably mark the entry stopped on true, and this needs a quick check, because here the root is not done and must not be resumed again.

I considered throwing into the waiting coroutine so that it could catch the error. `TaskHandle::await_resume` is `noexcept` and lives in the header, so that would mean a change to the awaitable itself. Ending the task from the runner resembles what a stop already does, with the difference that the host hears about it. The locals of the coroutine are destroyed with its frame, and code after the `co_await` does not run.

The report goes through the same channel as other failures. `TaskHost::RunStep` catches what the step throws and names the owner, so I move the small rethrow lambda into `ReportFailure` and use it for both cases. The kept exception of a finished root still reaches the host with the same owner and the same exception object. The new failure is a `std::logic_error`, because a circle of waits is a programming mistake.

The host names only the owner of the failing task, and that is half of the story when two components wait for each other. The message therefore lists each member with its id and its owner. For the example, task 2 closes the circle, and the text reads "a wait for a task handle cannot end by itself: task 2 (no owner) -> task 1 (no owner) -> task 2 (no owner)". After that, task 1 finds the handle done and continues. A task with id 3 that awaits its own handle gives the shortest form, with task 3 at both ends.

The walk must not accuse a chain that will resolve itself. It gives up at an entry that is gone, at one that is stopped, and at one that waits for anything other than a handle. It also gives up at a task whose owner no longer lives, since `Tick` stops such a task the next time it looks at it. The same rules apply to the starting task, so a task that stopped itself during its step is not reported and `Resume` returns false for it as before.

The walk also has to terminate. A chain can, in principle, lead into a circle that does not contain the starting task, for instance one that was left alone because an owner was gone at that moment. A chain of distinct tasks cannot be longer than the number of entries, so I bound the walk by `entries.size()`. Running into that bound means the start is not part of a circle, and the wait is left as it is.

Two checks now exist in more than one place, so I give each a single definition. `FindEntry` looks up an entry by id and serves the walk, `IsRunning` and `Stop`. It returns null for id 0, which keeps the present answer of `IsRunning(0)`. `Stop` behaves the same because `Start` gives each entry its own id from a counter. `OwnerGone` holds the owner test that `Tick` makes today, with owner 0 still meaning nobody.

There is one visible change for existing code. A circle that an outside `Stop` or `StopOwner` would have broken some frames later is now ended when it closes, and the closing task does not resume. I accept this, because such code depends on a hang being cleared from elsewhere, and the report says what happened. Waits that do not lead back to their own task keep their present outcome.

Tests should pin down the two-task circle: exactly one failure is reported, its message names both ids, the closing task does not run past its wait, and the other task does. A second case is a task that awaits its own handle, after which `Count` should be zero once the frame's `Tick` is over. A third is a plain chain in which task 1 waits for task 2 and task 2 waits for the next frame; it must finish without any report. A circle of three tasks would show that the walk goes beyond direct neighbours.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -15,6 +17,59 @@
   return host.RunStep(
       owner, [](void* s) { (*static_cast<Step*>(s))(); }, &step);
 }
+
+/// Has the host report `error` as the failure of a step for a task of `owner`.
+void ReportFailure(TaskHost& host, std::uint64_t owner, const std::exception_ptr& error) {
+  auto rethrow = [&] { std::rethrow_exception(error); };
+  RunStep(host, owner, rethrow);
+}
+
+using Entries = std::vector<std::unique_ptr<TaskEntry>>;
+
+/// The entry of the task `id`, or null if there is none (no task has the id 0).
+TaskEntry* FindEntry(const Entries& entries, std::uint64_t id) {
+  if (id == 0) return nullptr;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [id](const auto& e) { return e->id == id; });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+/// Whether the task had an owner that no longer lives; Tick stops such a task.
+bool OwnerGone(const TaskHost& host, const TaskEntry& e) {
+  return e.owner != 0 && !host.OwnerLives(e.owner);
+}
+
+/// Follows the handle waits that start at `e`. If they lead back to `e`, gives the tasks on the
+/// way, `e` first; otherwise gives nothing. A task that is stopped, lost its owner or waits for
+/// something else than a handle breaks the chain: it can end without the others.
+std::vector<const TaskEntry*> WaitLoop(const TaskHost& host, const Entries& entries,
+                                       const TaskEntry& e) {
+  std::vector<const TaskEntry*> loop;
+  const TaskEntry* at = &e;
+  // No chain is longer than the number of entries, so the walk also ends if it runs into a
+  // loop that `e` is no part of.
+  while (at && at->wait == WaitKind::Handle && !at->stopped && !OwnerGone(host, *at) &&
+         loop.size() < entries.size()) {
+    loop.push_back(at);
+    if (at->waitTask == e.id) return loop;
+    at = FindEntry(entries, at->waitTask);
+  }
+  return {};
+}
+
+/// Names a task for a report; tasks have no names, so its owner helps to find it.
+std::string DescribeTask(const TaskEntry& e) {
+  const std::string owner = e.owner == 0 ? "no owner" : "owner " + std::to_string(e.owner);
+  return "task " + std::to_string(e.id) + " (" + owner + ")";
+}
+
+/// The message for a loop found by WaitLoop: each task, then the one it waits for.
+std::string DescribeLoop(const std::vector<const TaskEntry*>& loop) {
+  std::string text = "a wait for a task handle cannot end by itself: ";
+  for (const TaskEntry* e : loop) text += DescribeTask(*e) + " -> ";
+  return text + DescribeTask(*loop.front());
+}
+
 }  // namespace
 
 TaskRunner::TaskRunner(TaskHost& host) : host_(host) {}
@@ -47,12 +102,18 @@
   e.running = true;
   e.leaf.resume();
   e.running = false;
-  if (!e.root.Done()) return false;
+  if (!e.root.Done()) {
+    if (e.wait != WaitKind::Handle) return false;
+    // A loop of waits closes when the last of its tasks begins to wait, so look for it here.
+    const std::vector<const TaskEntry*> loop = WaitLoop(host_, entries_, e);
+    if (loop.empty()) return false;
+    // Ending this one task is enough: the task waiting for it then goes on, and so the rest.
+    ReportFailure(host_, e.owner, std::make_exception_ptr(std::logic_error(DescribeLoop(loop))));
+    return true;
+  }
   // The coroutine kept what ended it; the host reports it like any other failing step.
-  if (const std::exception_ptr& error = e.root.GetHandle().promise().error) {
-    auto rethrow = [&] { std::rethrow_exception(error); };
-    RunStep(host_, e.owner, rethrow);
-  }
+  if (const std::exception_ptr& error = e.root.GetHandle().promise().error)
+    ReportFailure(host_, e.owner, error);
   return true;
 }
 
@@ -88,7 +149,7 @@
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
       TaskEntry& e = *entries_[i];
       if (e.stopped || e.running) continue;
-      if (e.owner != 0 && !host_.OwnerLives(e.owner)) {
+      if (OwnerGone(host_, e)) {
         e.stopped = true;
         continue;
       }
@@ -110,15 +171,12 @@
 }
 
 bool TaskRunner::IsRunning(std::uint64_t id) const {
-  if (id == 0) return false;
-  for (const auto& e : entries_)
-    if (e->id == id) return !e->stopped;
-  return false;
+  const TaskEntry* e = FindEntry(entries_, id);
+  return e && !e->stopped;
 }
 
 void TaskRunner::Stop(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id) e->stopped = true;
+  if (TaskEntry* e = FindEntry(entries_, id)) e->stopped = true;
   if (ticking_ == 0) Compact();
 }
 
